The client script is hard to read and risky to change. Its text is spread over two tables, with two more lines assembled inside `ClientScript`. Several script lines are cut across two adjacent C++ literals, so a forgotten comma looks just like a deliberate split and silently fuses two script lines. Please keep the whole script together in one place and in order, with each script line in one piece, and make the build fail if the number of lines changes by accident. The generated script and the skill text must stay byte for byte the same.

The script that `ClientScript` writes comes from three sources today. `kHead` holds the opening lines, `ClientScript` builds the assignments to `$off` and `$tokenPath` itself, and `kBody` holds the rest. To read the script as PowerShell will see it, I have to interleave a table, two statements in a function further down and a second table. The comment in `ClientScript` admits the cost: the two assignments must come before `kBody`, because its first line already uses both variables.

The second problem is in the table entries. Several script lines in `kBody` are written as two adjacent literals, for example the check on `$token` and `$pipeName`, the line that fills `$cmd` and `$rest`, and the one that creates `$client`. The compiler joins adjacent literals, so this works, but it means that a literal without a trailing comma is normal in this table. A comma that is missing by mistake looks exactly the same.

A concrete case is the entry `"$all = @($args)",`. If its comma is lost, the table still compiles, and the script contains one line that begins `$all = @($args)if ($all.Count -lt 1)`. PowerShell needs a separator between those two statements, so it would reject the script. Nothing in the present loops can notice, because they write whatever entries they find. The mistake would surface only when somebody runs the installed script.

The two assignments also differ less from the fixed lines than the code suggests. The `$off` message is a constant. It contains no apostrophe and none of the curly quotes that `PsSingle` doubles, so passing it through `PsSingle` returns the same text. I can therefore write the assignment as an ordinary entry. Only the token path really depends on the install, which also makes the file comment wrong where it speaks of two install-dependent lines.

So I put the whole script in one table, `kScript`, with one entry per script line. The `$off` assignment sits directly after the opening lines, and the `$tokenPath` assignment follows it with `{{TOKEN_PATH}}` between its quotes. The order that a comment used to explain is now simply the order of the entries.

I write the split entries as single raw literals with the `ps` delimiter, which the table already uses for lines containing double quotes. Some of these source lines become very long. I accept that, because a complete line can be searched for and compared with the installed script, whereas wrapped halves cannot. Formatters generally leave raw literals whole, so the splits should not creep back. None of the lines I convert contains a backslash escape, so the raw form yields the same characters.

One raw literal for the entire script would read even more like PowerShell, and I considered it. It would need its line ends converted to CR LF, and it would touch every line of the script for little further gain. It would also lose the entry count, which is a cheap check. The header promises 32 lines, and with one entry per line that promise becomes a `static_assert` on `std::size(kScript)`. In the lost-comma case above the table has 31 entries and the build stops. The assertion does not prove that the content is right, and somebody who deliberately adds a line has to update the number and the header comment.

Replacing a mark is something `SkillText` already does for `{{CLI}}`, with a loop that resumes its search behind the inserted text. I move that loop into a small helper, `FillMark`, in the anonymous namespace and let both functions use it. A separate `find` and `replace` in `ClientScript` would be a second version of the same idea, and formatting the path line specially while looping over the table would bring back the exception I want to remove.

The resume position matters for the token path as much as for the skill file. A folder may legally be called `{{TOKEN_PATH}}`, because braces are valid in Windows names. Searching again from the start would find the mark inside the value just inserted and never finish. With `FillMark` the search continues after the value, so the folder name stays as it is, which is also what plain concatenation gives today.

Quoting does not change. For the path `C:\data\o'neil\token`, the present code passes the path through `PsSingle` and writes `$tokenPath = 'C:\data\o''neil\token'`. The new code computes the same `PsSingle` result and puts it where the mark stood between the two apostrophes, so the line is identical. I fill the mark after all the lines have been joined with CR LF, so the path itself goes through no line-end handling in either version.

For the skill text, take the template `Run {{CLI}} help` and the script path `C:\{{CLI}}\s.ps1`. Both versions produce `Run powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -File 'C:/{{CLI}}/s.ps1' help`, and the mark inside the path is not expanded. A template without the mark passes through the loop untouched. The removal of a leading byte-order mark still happens first, because that statement stays ahead of the replacement.

No signature changes. The install code passes the token path to `ClientScript` and the template with the script path to `SkillText`, and both calls keep working as they are. The comments do need attention: the file comment has to say that the token path goes into the fixed lines of `kScript`, and the explanation of the script's checks and exit codes belongs above the merged table. The note on why the search resumes behind the inserted text moves with the loop to the helper.

The existing tests already cover a token path with both an apostrophe and a curly quote, as well as a script path that contains `{{CLI}}`. If I add a test later, it should pass a token path containing `{{TOKEN_PATH}}` and expect it once, unexpanded, in the `$tokenPath` line. It should also pin the `$off` line in full, because that line is now typed out rather than assembled. The line count needs no further runtime check for the table itself, since the compiler verifies it on every build.

@@ -1,6 +1,6 @@
 /*
  * Builds the PowerShell client script and the command line that the skill file shows for it.
- * ClientScript joins fixed lines with two that depend on the install, and SkillText puts the
+ * ClientScript puts the token path into the fixed lines of kScript, and SkillText puts the
  * result of SkillCommandLine into a template. Paths pass through the quoting function of the
  * language that will read them: PsSingle for PowerShell, ShellSingleQuote for a POSIX-style shell.
  * No state is kept between calls.
@@ -15,43 +15,41 @@
 namespace
 {
 
-// The fixed lines of the client script; lines 4 and 5 are made at install
-// time. It reads the token file, sends one request and prints the answer.
-constexpr const char* kHead[] = {
-    "# ZELT Browser 명령줄(Claude Code 연결) — ZELT Browser 가 설치함. 직접 고치지 마세요.",
-    "$ErrorActionPreference = 'Stop'",
-    "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)",
-};
-
+// The client script, one entry per script line. It reads the token file, sends one request and
+// prints the answer. ClientScript replaces {{TOKEN_PATH}} when it builds the file.
+//
+// Every entry is one literal, however long: the compiler joins neighbouring literals, so an entry
+// split in two looks just like a missing comma. The long ones are raw literals because formatters
+// leave those whole.
+//
 // The script checks the form of token and pipe name, connects, and compares the pipe's owner with
 // the current user before it writes the token; that order keeps the token from a pipe somebody
 // else made. Arguments travel as Base64, one per line, so line breaks inside them cannot split the
 // request. Exit code 2 means no usable channel, 1 an answer starting with "ERROR:", 0 anything
 // else.
-constexpr const char* kBody[] = {
+constexpr const char* kScript[] = {
+    "# ZELT Browser 명령줄(Claude Code 연결) — ZELT Browser 가 설치함. 직접 고치지 마세요.",
+    "$ErrorActionPreference = 'Stop'",
+    "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)",
+    "$off = 'ZELT Browser 가 꺼져 있거나 Claude Code 연결이 꺼져 있습니다'",
+    "$tokenPath = '{{TOKEN_PATH}}'",
     "if (-not (Test-Path -LiteralPath $tokenPath)) { [Console]::Out.WriteLine($off); exit 2 }",
     "$lines = @([System.IO.File]::ReadAllLines($tokenPath))",
     "if ($lines.Count -lt 2) { [Console]::Out.WriteLine($off); exit 2 }",
     "$token = $lines[0].Trim(); $pipeName = $lines[1].Trim()",
-    "if ($token -notmatch '^[0-9a-f]{64}$' -or $pipeName -notmatch '^zelt-browser-[0-9a-f]{32}$') { "
-    "[Console]::Out.WriteLine($off); exit 2 }",
+    R"ps(if ($token -notmatch '^[0-9a-f]{64}$' -or $pipeName -notmatch '^zelt-browser-[0-9a-f]{32}$') { [Console]::Out.WriteLine($off); exit 2 })ps",
     "$all = @($args)",
-    "if ($all.Count -lt 1) { $cmd = 'help'; $rest = @() } else { $cmd = [string]$all[0]; $rest = @($all | "
-    "Select-Object -Skip 1) }",
+    R"ps(if ($all.Count -lt 1) { $cmd = 'help'; $rest = @() } else { $cmd = [string]$all[0]; $rest = @($all | Select-Object -Skip 1) })ps",
     "$utf8 = New-Object System.Text.UTF8Encoding($false)",
     "$sb = New-Object System.Text.StringBuilder",
     R"ps([void]$sb.Append("ZELT1 $token $cmd $($rest.Count)`n"))ps",
     R"ps(foreach ($a in $rest) { [void]$sb.Append([Convert]::ToBase64String($utf8.GetBytes([string]$a)) + "`n") })ps",
-    "$client = New-Object System.IO.Pipes.NamedPipeClientStream('.', $pipeName, "
-    "[System.IO.Pipes.PipeDirection]::InOut)",
+    R"ps($client = New-Object System.IO.Pipes.NamedPipeClientStream('.', $pipeName, [System.IO.Pipes.PipeDirection]::InOut))ps",
     "try { $client.Connect(3000) } catch { [Console]::Out.WriteLine($off); exit 2 }",
     "$owner = ''",
-    "try { $sec = $client.GetAccessControl() } catch { try { $sec = "
-    "[System.IO.Pipes.PipesAclExtensions]::GetAccessControl($client) } catch { $sec = $null } }",
-    "if ($sec) { try { $owner = $sec.GetOwner([System.Security.Principal.SecurityIdentifier]).Value } catch { "
-    "$owner = '' } }",
-    "if ($owner -ne [System.Security.Principal.WindowsIdentity]::GetCurrent().User.Value) { $client.Dispose(); "
-    "[Console]::Out.WriteLine('ERROR: ZELT Browser 통로를 확인하지 못했습니다'); exit 2 }",
+    R"ps(try { $sec = $client.GetAccessControl() } catch { try { $sec = [System.IO.Pipes.PipesAclExtensions]::GetAccessControl($client) } catch { $sec = $null } })ps",
+    R"ps(if ($sec) { try { $owner = $sec.GetOwner([System.Security.Principal.SecurityIdentifier]).Value } catch { $owner = '' } })ps",
+    R"ps(if ($owner -ne [System.Security.Principal.WindowsIdentity]::GetCurrent().User.Value) { $client.Dispose(); [Console]::Out.WriteLine('ERROR: ZELT Browser 통로를 확인하지 못했습니다'); exit 2 })ps",
     "try {",
     "  $req = [System.Text.Encoding]::ASCII.GetBytes($sb.ToString())",
     "  $client.Write($req, 0, $req.Length); $client.Flush()",
@@ -63,6 +61,15 @@
     "$bytes = $utf8.GetBytes($text); $stdout.Write($bytes, 0, $bytes.Length); $stdout.Flush()",
     "if ($text.StartsWith('ERROR:')) { exit 1 } else { exit 0 }",
 };
+static_assert(std::size(kScript) == 32, "the client script has 32 lines, one per entry");
+
+// Replaces every mark in text by value. The search resumes behind the inserted value, so a path
+// that itself contains the mark is not expanded again and the loop ends.
+void FillMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
 
 }  // namespace
 
@@ -85,14 +92,12 @@
     // Windows PowerShell reads a script without this mark in the system's ANSI code page, which
     // would garble the Korean messages.
     std::string text = "\xEF\xBB\xBF";
-    auto line = [&text](const std::string& l) { text += l + "\r\n"; };
-    for (const char* l : kHead)
-        line(l);
-    // These two assignments must come before kBody, whose first line already uses both variables.
-    line("$off = '" + PsSingle("ZELT Browser 가 꺼져 있거나 Claude Code 연결이 꺼져 있습니다") + "'");
-    line("$tokenPath = '" + PsSingle(U(tokenPath.native())) + "'");
-    for (const char* l : kBody)
-        line(l);
+    for (const char* l : kScript)
+    {
+        text += l;
+        text += "\r\n";
+    }
+    FillMark(text, "{{TOKEN_PATH}}", PsSingle(U(tokenPath.native())));
     return text;
 }
 
@@ -124,12 +129,7 @@
 {
     if (templ.compare(0, 3, "\xEF\xBB\xBF") == 0)
         templ.erase(0, 3);
-    const std::string cli = SkillCommandLine(scriptPath);
-    const std::string mark = "{{CLI}}";
-    // The search resumes behind the inserted text, so a path that itself contains the mark is not
-    // expanded again and the loop ends.
-    for (size_t at = templ.find(mark); at != std::string::npos; at = templ.find(mark, at + cli.size()))
-        templ.replace(at, mark.size(), cli);
+    FillMark(templ, "{{CLI}}", SkillCommandLine(scriptPath));
     return templ;
 }
 
